The event stream code in the page server releases its GLib sources, its main context reference and its signal handlers by hand. The timer and the socket watch repeat the same setup and the same teardown, and the two destructors must list every resource in a safe order. Whoever adds another source or handler has to remember a matching release far from where it was made. Make each of these resources released by whatever holds it, with the setup and teardown of a source written once. Pings, stream closing and teardown order must keep working as they do today.

EventStreams and its nested Stream hold three sorts of GLib resource: attached sources, a reference to the main context, and signal handler ids. All of them are raw pointers or plain integers, so both classes need a destructor that knows what to release, whether it was ever created, and in which order. Nothing is leaked at present. The weakness is that correctness depends on two hand-written lists that sit apart from the code that acquires the resources.

The repetition is clearest for the sources. The ping timer and the socket watch are both created, given a callback with g_source_set_callback, attached to the same context with g_source_attach, and later put through a null check, g_source_destroy and g_source_unref. Both halves of that sequence matter. Unreferencing without destroying would leave the context holding a source whose callback data points at a dead object, while destroying without unreferencing would leak the source.

I want one owner type for an attached source, so I use std::unique_ptr with a deleter that destroys and then unreferences. A small function, attach_source, sets the callback, attaches the source and returns the owner. An empty unique_ptr never calls its deleter, so the null checks disappear without losing their meaning. The test that creates the timer lazily, keep_alive_ == nullptr, still reads and works the same on a unique_ptr.

The context needs no new type. ContextRef is already a shared_ptr to a GMainContext, and it serves exactly those holders that must keep a context alive. The function g_main_context_ref_thread_default returns a reference that the caller owns, so I adopt it directly with g_main_context_unref as the deleter. Passing the result to hold_context instead would probably take a second reference and leave the first for me to release, which is the bookkeeping I am trying to remove.

The signal handlers need a little more, because releasing one takes both the instance and the id. A unique_ptr does not fit that pair, so I write a small SignalHandler class that connects in its constructor and disconnects in its destructor. It does not take a reference to the instance. Stream already keeps its message alive through held, so a second reference would only blur who owns the message. The class is not copyable, since two copies would disconnect the same id twice.

With these owners, member order takes over the job of the destructor bodies, and that is the part that needs care. Members are destroyed in reverse order of declaration. In Stream I declare held first, then the two handlers, then watch. On destruction the watch goes first, then the handlers, and held last, so the message is still alive when the handlers are disconnected. Today the destructor also removes the watch before the handlers. Only the order of the two disconnects is swapped, and neither depends on the other.

In EventStreams the present destructor clears the streams, then drops the timer, then releases the context. If I kept the present declaration order, with keep_alive_ after streams_, the timer would go first. That would probably be harmless on a single thread, but there is no reason to alter the sequence. I therefore declare context_, then keep_alive_, then streams_, which gives the same order as now. A short comment on the members says that the order is deliberate, because a later reordering would otherwise look innocent.

Take a stream opened with a null socket. Under the present lines watch stays nullptr, the destructor skips the source block, and only the two handlers are disconnected. Under the new lines watch stays an empty AttachedSource, its deleter does not run, and the same two handlers are disconnected by their own destructors. An EventStreams that never opened a stream behaves alike: keep_alive_ is null before and empty after, and only the context reference is released.

Now take a stream with a real socket. Its descriptor source starts with one reference, and attaching adds one held by the context. The present destructor calls g_source_destroy, which makes the context give up its reference, and then g_source_unref, which gives up ours. The deleter makes the same two calls in the same order, so the count again ends at zero. If the watch's own callback is what leads to the stream's destruction, GLib holds a further reference for the duration of the dispatch, so the source is freed only after that, as it is now.

Construction also keeps its sequence. The handlers move from the constructor body to the member initialisers, after held and in the same order, with wrote-body-data before finished. They connect to the same message with the same callbacks and the same data pointer. The member pending is now initialised after the handlers are connected, which is safe because connecting a handler does not emit the signal. The watch is still created in the body, since it exists only when there is a socket.

I leave the other hand-managed GLib objects in the program alone. A general wrapper for every GLib type would need a release function per type, and most of it would go unused here. The sources, the context and the handlers belong together because they live exactly as long as the streams and their owner. Callers see no difference: emit keeps its signature and still queues the broadcast on the same context, so a call such as emit("after", "1") reaches open streams as before.

There is no new behaviour to assert, so the tests that matter are those that exercise teardown. The ones worth having are a client that leaves an open stream, a reader that stalls until its backlog is exceeded, a quiet stream that stays open across pings, and a server destroyed while streams are still open. The last case covers the member order most directly, and it is most useful under an address sanitizer, where a handler disconnected from a freed message would show up. I should check whether the existing page server tests already include it.

@@ -30,6 +30,36 @@
 guint keep_alive_seconds(unsigned idle_timeout_seconds) {
   return std::clamp(idle_timeout_seconds / 2, 1u, kKeepAliveSeconds);
 }
+
+// A source attached to a context; it is taken off the context and let go of with its holder.
+struct DetachSource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using AttachedSource = std::unique_ptr<GSource, DetachSource>;
+
+// Takes over the new `source` and attaches it to `context`.
+AttachedSource attach_source(GSource* source, GSourceFunc callback, gpointer data, GMainContext* context) {
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, context);
+  return AttachedSource(source);
+}
+
+// A connected signal handler, disconnected with its holder; `instance` must outlive it.
+class SignalHandler {
+ public:
+  SignalHandler(gpointer instance, const char* signal, GCallback callback, gpointer data)
+      : instance_(instance), id_(g_signal_connect(instance, signal, callback, data)) {}
+  ~SignalHandler() { g_signal_handler_disconnect(instance_, id_); }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+ private:
+  gpointer instance_;
+  gulong id_;
+};
 
 void set_reply(SoupServerMessage* message, const HttpReply& reply, bool head_only) {
   soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
@@ -79,18 +109,10 @@
       : max_streams_(options.max_event_streams),
         max_backlog_(options.max_event_backlog),
         keep_alive_seconds_(keep_alive_seconds(options.idle_timeout_seconds)),
-        context_(g_main_context_ref_thread_default()) {}
-  ~EventStreams() override {
-    streams_.clear();
-    if (keep_alive_ != nullptr) {
-      g_source_destroy(keep_alive_);
-      g_source_unref(keep_alive_);
-    }
-    g_main_context_unref(context_);
-  }
+        context_(g_main_context_ref_thread_default(), g_main_context_unref) {}
 
   void emit(std::string_view name, std::string_view payload_json) override {
-    invoke_on(context_, [this, text = format_sse_event(name, payload_json)] { broadcast(text); });
+    invoke_on(context_.get(), [this, text = format_sse_event(name, payload_json)] { broadcast(text); });
   }
 
   // On the server's context only; `socket` is the connection's, watched for the client's leaving.
@@ -108,42 +130,33 @@
     write(*stream, ": connected\n\n");
     streams_.push_back(std::move(stream));
     if (keep_alive_ == nullptr) {
-      keep_alive_ = g_timeout_source_new_seconds(keep_alive_seconds_);
-      g_source_set_callback(
-          keep_alive_,
+      keep_alive_ = attach_source(
+          g_timeout_source_new_seconds(keep_alive_seconds_),
           [](gpointer self) -> gboolean {
             static_cast<EventStreams*>(self)->broadcast(": ping\n\n");
             return G_SOURCE_CONTINUE;
           },
-          this, nullptr);
-      g_source_attach(keep_alive_, context_);
+          this, context_.get());
     }
   }
 
  private:
   struct Stream {
-    Stream(EventStreams* owner, SoupServerMessage* message, GSocket* socket) : owner(owner), held(message) {
-      wrote_handler = g_signal_connect(message, "wrote-body-data", G_CALLBACK(on_wrote), this);
-      finished_handler = g_signal_connect(message, "finished", G_CALLBACK(on_finished), this);
+    Stream(EventStreams* owner, SoupServerMessage* message, GSocket* socket)
+        : owner(owner),
+          held(message),
+          wrote_handler(message, "wrote-body-data", G_CALLBACK(on_wrote), this),
+          finished_handler(message, "finished", G_CALLBACK(on_finished), this) {
       // libsoup reads nothing more while it writes the stream, so it would see a client that left only
       // at the next write; the stream watches for that itself. Over the bare descriptor, not a socket
       // source: that one ends its wait at the socket's idle timeout and marks the socket as timed out,
       // which fails the next ping and cut every quiet stream a minute after it opened. The timeout
       // still bounds libsoup's own waits on a client that stops reading.
       if (socket != nullptr) {
-        watch = g_unix_fd_source_new(g_socket_get_fd(socket),
-                                     static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-        g_source_set_callback(watch, G_SOURCE_FUNC(on_readable), this, nullptr);
-        g_source_attach(watch, owner->context_);
+        watch = attach_source(g_unix_fd_source_new(g_socket_get_fd(socket),
+                                                   static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
+                              G_SOURCE_FUNC(on_readable), this, owner->context_.get());
       }
-    }
-    ~Stream() {
-      if (watch != nullptr) {
-        g_source_destroy(watch);
-        g_source_unref(watch);
-      }
-      g_signal_handler_disconnect(held.get(), wrote_handler);
-      g_signal_handler_disconnect(held.get(), finished_handler);
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -170,11 +183,12 @@
 
     EventStreams* owner;
     HeldMessage held;
-    GSource* watch = nullptr;
+    // After `held`, so that they go before the message they are connected to.
+    SignalHandler wrote_handler;
+    SignalHandler finished_handler;
+    AttachedSource watch;
     // Appended to the body and not yet written to the socket.
     std::size_t pending = 0;
-    gulong wrote_handler = 0;
-    gulong finished_handler = 0;
   };
 
   // False when the stream is past its backlog. One event of any size passes a reader that has taken
@@ -208,9 +222,10 @@
   std::size_t max_streams_;
   std::size_t max_backlog_;
   guint keep_alive_seconds_;
-  GMainContext* context_;
+  // In this order, so that the streams go first, then the timer, then the context both are attached to.
+  ContextRef context_;
+  AttachedSource keep_alive_;
   std::vector<std::unique_ptr<Stream>> streams_;
-  GSource* keep_alive_ = nullptr;
 };
 
 class SoupPageServer final : public PageServer, private LoopbackRequests {
